When `--export` draws a scene file whose zoom is not one of the program's zoom steps, the picture silently comes out at 100 %. Scene files are meant to be edited by hand, so `zoom=120` is an easy mistake, and today the run ends with exit code 0 and no word about it.

After such a picture has been saved, print one line on the standard error that names the scene file, the zoom it asks for, the zoom the picture was drawn at and the zooms a scene may have. The picture and the exit code stay as they are, and a scene with a valid zoom gets no such line.

`ScenePicture` passes the scene's zoom through `KnownZoom`, which returns the percentage when it is one of the steps and 100 otherwise. The result goes straight into `lesson.zoom`, and both `PictureArea` and the pixel scale are computed from it. The value the file asked for is dropped at that point, and nobody is told. `ExportScene` then saves the picture and returns 0.

The fallback itself is right. A damaged or foreign value should not stop the drawing, and the window also keeps only its own steps. What is missing is the explanation. In a window the user can probably notice the zoom and change it, but a command-line run leaves behind just a file and an exit code. A script that exports a set of prepared scenes has no way to learn that one of them ignored its `zoom` line.

The size of the picture does not give it away either. Take a drawing area of 800 by 600 and `zoom=120`. `KnownZoom(120)` is 100, so the scene is laid out on 800 by 600 picture pixels at scale 1. With `zoom=125` the layout is 640 by 480 picture pixels at scale 1.25, which again covers 800 by 600 device pixels. Both files have the same dimensions, and only the size of the labels and lines differs. The author of `zoom=120` would have to compare pictures by eye to find the mistake.

I keep `KnownZoom` in `ScenePicture` and compare its result with `scene.zoom` in a small helper, `ZoomNote`. If the two are equal, it returns `std::nullopt`; otherwise it returns the finished sentence. Asking `KnownZoom` again, rather than searching the steps myself, means the note and the picture follow the same rule. If the fallback ever changes, the sentence names the new value without further work. `ScenePicture` gets a comment that points to the note, because the silent replacement looks like an oversight when read alone.

I considered printing from `ScenePicture` itself, but that function returns a `Picture` and has no reporter. `LimitedScenePicture` can also call it several times for one export while it adjusts the area. Giving it a reporter would change a signature that the tests' calls depend on. Refusing the scene with exit code 1 is the other option, and it would break exports that work today over a value the program already knows how to handle. A remark next to a successful result suits the situation better.

The timing matters because the sentence says that the picture was made. I therefore ask for the note only after `SavePicture` has succeeded, just before `return 0`. If saving fails, the function has already returned 1 with its own message, and a claim about a finished picture would be false there. The exit code stays 0 when the note appears, since `main` returns the value of `ExportScene` directly and the file really has been written.

For the output I add a `Note` method to `StderrReporter` instead of calling `Error`. It goes through the same `Say` and `OneLine`, so it has the same `fokorama: ` prefix and stays on one line. The separate name tells a reader at the call site that this is not a failure. The class comment speaks only of error boxes, so it has to mention notes as well.

The list of allowed values is built from `kZoomSteps`, not typed into the message, so a new step appears in the text by itself. `ZoomStepsText` puts commas between the values and " или " before the last one. The path goes through `PathExcerpt`, which quotes it and shortens a long name. For `zoom=120` in `a.fokorama` the line reads: «fokorama: Масштаб 120 % из файла «a.fokorama» не применён: рисунок сделан в масштабе 100 %. Масштаб сцены может быть 100, 125, 150, 200 или 300 %.» Under the present lines the same run adds nothing about the zoom.

Values outside the range of the steps need no special branch. A zoom of 50 or 400 is not a step, so `KnownZoom` gives 100 and the note names the number as written. An export without a scene file keeps the `SavedScene` default of 100, which is a step, so the helper returns nothing and the empty path never reaches a message. That is why the call needs no check of `line.scene`.

A test should export a scene with `zoom=120` and expect exit code 0, a written file, and one line on the standard error containing both 120 and 100. The same scene with `zoom=125` should give no zoom line, and so should an export of the start values. A third case worth pinning is `zoom=120` with a target that cannot be written: exit code 1 and no claim that a picture was made.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -20,15 +21,18 @@
 namespace foko {
 namespace {
 
-// Without a window the error boxes become lines on the standard error: each
-// one line, each said once (a value repeated in the settings file is one
-// mistake).
+// Without a window the error boxes become lines on the standard error, and so
+// do the notes on a picture that was made: each one line, each said once (a
+// value repeated in the settings file is one mistake).
 class StderrReporter : public Reporter {
  public:
   void Error(std::string_view, std::string_view text) override { Say(OneLine(text)); }
   void ErrorWithLine(std::string_view, std::string_view, std::string_view line) override {
     Say(OneLine(line));
   }
+  // No error: the picture was made, but not quite as the scene file asks.
+  // The exit code does not depend on it.
+  void Note(std::string_view text) { Say(OneLine(text)); }
 
  private:
   void Say(const std::string& line) {
@@ -40,6 +44,32 @@
   std::vector<std::string> said_;
 };
 
+// The zooms a scene may have, as a message lists them: "100, 125, 150, 200
+// или 300 %".
+std::string ZoomStepsText() {
+  std::string text;
+  for (size_t i = 0; i < kZoomSteps.size(); ++i) {
+    if (i > 0) text += i + 1 < kZoomSteps.size() ? ", " : " или ";
+    text += std::to_string(kZoomSteps[i]);
+  }
+  return text + " %";
+}
+
+// What to tell the user when the scene file at path asks for a zoom that is
+// none of the steps: the picture is then drawn at another one, and its size
+// does not show it. None when the picture has the zoom the scene asks for
+// (the start values always do).
+std::optional<std::string> ZoomNote(const SavedScene& scene, const std::string& path) {
+  // The same rule as ScenePicture's, so that the note names the zoom drawn.
+  const int drawn = KnownZoom(scene.zoom);
+  if (drawn == scene.zoom) return std::nullopt;
+  std::string note = "Масштаб " + std::to_string(scene.zoom) + " % из файла ";
+  note += PathExcerpt(path);
+  note += " не применён: рисунок сделан в масштабе " + std::to_string(drawn) + " %.";
+  note += " Масштаб сцены может быть " + ZoomStepsText() + ".";
+  return note;
+}
+
 }  // namespace
 
 Picture ScenePicture(const SavedScene& scene, QSize area, const StyleSet& styles,
@@ -49,6 +79,8 @@
   lesson.controls = scene.controls;
   lesson.decimalSeparator = decimalSeparator;
   lesson.styles = styles;
+  // A zoom that is none of the steps is replaced silently here; ExportScene
+  // tells the user (ZoomNote).
   lesson.zoom = KnownZoom(scene.zoom);
   return PictureOf(lesson, PictureArea(area, lesson.zoom), lesson.zoom / double{kZoomNone});
 }
@@ -118,6 +150,8 @@
     reporter.Error(kProgramName, r.message);
     return 1;
   }
+  // Only now: the note speaks of a picture that is there.
+  if (const std::optional<std::string> note = ZoomNote(scene, line.scene)) reporter.Note(*note);
   return 0;
 }
 
